The server-mode checks rely mostly on settings filled in memory, so a server-mode GALM.INI is hardly exercised from the file to what a caller receives. A misread Diretorio_Servidor_MELDRA or DLL key could go unnoticed.

Please cover server mode read from the INI: the B, D, TD and RTM locations, which of the D, TD and RTM folders are created, the error when the share's parent folders are missing, and the database and client library handed to the connection. Also cover the year's database on a Windows server, TD and RTM in other letter case, and an unknown kind in server mode.

The server rows of the path table start from a GalmIni that server() fills in memory. That suits the wording rules, because caminhoDBText takes the settings as an argument and touches no disk. It says little about the route the program takes, where GalmIni::load reads the keys from GALM.INI and CaminhoDB then turns the text into something this machine can open.

The weak point is the key names. If the loader read Diretorio_Servidor_MELDRA or DLL under a wrong name, settings assigned directly to the struct members would still give the right answers. Only a test that writes the key into a file and looks at the result catches that. The cost of such a fault is real: code tables would come from the wrong folder, or the wrong client library would be loaded.

I want each new INI to describe the same server as the in-memory settings, so that the two kinds of test can be compared. A small helper, serverLines, takes Ano, Servidor, SO_Servidor and Caminho_Base_Dados from server() and writes them as INI lines. The share is a parameter because the folder tests need it inside the temporary program folder, and further keys are appended after it. Writing the five lines out in each test would also work, but it would hide the one key that each test is about.

The first file-based test puts the share at the program folder followed by rede\GALM_8\. Kind B must then be servidor:/dados/GALM_8/ARQ2014/, and databaseLocation adds GALM2014.FDB to it. Kind D must be the program folder followed by rede/GALM_8/ARQ2014/, with the backslashes rewritten. B belongs to the server machine and D is opened from this one, so checking both against the same file pins down that difference.

That test also expects the D folder to be absent afterwards. The contract of CaminhoDB creates folders for TD and RTM, and a data folder made by a mere question would look like an empty exercise year. The temporary folder makes this safe to check, since nothing outside it takes part.

For TD, I set both the share and Diretorio_Servidor_MELDRA. With tabelas\gerais as the latter, below the program folder, the result must be tabelas/gerais/MELDRA/ there, and all three levels must exist. The test also expects no rede folder, because the share must not be prepared when it is not used. If the key were ignored, the location would be rede/GALM_8/MELDRA/ instead, so both the comparison and the absence check would fail.

RTM needs two cases in server mode because it is created one level deep. When the share is the program folder itself, RTM/ appears directly under it. When the share is falta\nivel\ and neither folder exists, CaminhoDB must throw DirectoryError and leave no falta folder behind. The second case keeps anyone from giving RTM the all-levels creation that TD has, which would quietly build a tree for a mistyped share.

For the missing share I only check the exception type and the untouched disk. The neighbouring local-mode test probably pins the message text already, as its comment speaks of the path at the end of the message. Repeating that text here would tie a second test to the same wording without learning anything more about server mode.

The present check of the database file covers a Linux server, where the separator before GALM2014.FDB is a forward slash. With SO_Servidor set to WINDOWS, the B folder ends in a backslash, so the same settings give servidor:/dados/GALM_8/ARQ2014\GALM2014.FDB. The mixed separators look odd, but the table already expects that folder text for B. The added check makes sure databaseLocation does not tidy it with the rewriting meant for local paths.

The table itself gains three server rows. Letter case is checked in server mode for kind b only, so Td and rtm now have to give the same locations as TD and RTM. An unknown kind X has to give an empty text in server mode as well, because a fallback to the bare share would be easy to introduce there. These rows belong in the table because they are purely about text and need no files.

The last link is connectParamsFrom, which turns the loaded settings into what the attach call receives. With DLL=libfbclient.so.2 and no such file in the program folder, the library name must pass through as given, and the database must carry the host. I then place libclientelocal.so in the program folder and name it in DLL, so the result must be its full path there. That second step proves that the folder argument reaches the library lookup, which a name passed through unchanged cannot show.

All of these expectations follow from the documented rules of the path builder and the connection settings, so they should hold with the program as it stands. Every file and folder involved lives under a ProgramFolder, which restores the environment when it goes out of scope, so the tests do not depend on each other or on a reachable server. The host name servidor is only ever compared as text, and no connection is opened.

@@ -31,6 +31,15 @@
     // galm_8 and spelling it GALM_8 gives \\servidor\GALM_8\MELDRA\.
     g.Diretorio_Servidor = QStringLiteral("\\\\servidor\\galm_8\\dados\\");
     return g;
+}
+
+// The same server as the [GALM] lines of an INI file, with share as its Diretorio_Servidor; extra
+// holds further lines.
+QStringList serverLines(const QString& share, const QStringList& extra = {}) {
+    const GalmIni g = server();
+    return QStringList{"Ano=" + g.Ano, "Servidor=" + g.Servidor, "SO_Servidor=" + g.SO_Servidor,
+                       "Caminho_Base_Dados=" + g.Caminho_Base_Dados, "Diretorio_Servidor=" + share} +
+           extra;
 }
 
 // Local mode: Servidor stays empty, so every kind is built from base, with the separator chosen by
@@ -89,6 +98,9 @@
                 "\\\\servidor\\GALM_8\\MELDRA\\"},
         PathRow{"server_report_templates", server(), "RTM", "\\\\servidor\\galm_8\\dados\\RTM\\"},
         PathRow{"server_kind_letter_case", server(), "b", "servidor:/dados/GALM_8/ARQ2014/"},
+        PathRow{"server_kind_td_letter_case", server(), "Td", "\\\\servidor\\GALM_8\\MELDRA\\"},
+        PathRow{"server_kind_rtm_letter_case", server(), "rtm", "\\\\servidor\\galm_8\\dados\\RTM\\"},
+        PathRow{"server_unknown_kind", server(), "X", ""},
         // Local mode.
         PathRow{"local_data_folder", local("C:\\GALM_8\\"), "D", "C:\\GALM_8\\ARQ2014\\"},
         PathRow{"local_database_folder", local("C:\\GALM_8\\"), "B", "C:\\GALM_8\\ARQ2014\\"},
@@ -115,6 +127,9 @@
 // The database file is the B folder followed by GALM, the year and .FDB.
 TEST(CaminhoDB, DatabaseFileOfTheYear) {
     EXPECT_EQ(databaseLocation(server()), QStringLiteral("servidor:/dados/GALM_8/ARQ2014/GALM2014.FDB"));
+    // A Windows server keeps the backslash that ends its B folder.
+    EXPECT_EQ(databaseLocation(server(QStringLiteral("WINDOWS"))),
+              QStringLiteral("servidor:/dados/GALM_8/ARQ2014\\GALM2014.FDB"));
 }
 
 // In server mode the path belongs to the server machine, so CaminhoDB keeps its backslashes
@@ -144,6 +159,20 @@
     EXPECT_EQ(CaminhoDB(QStringLiteral("D")), QStringLiteral("/dados/ARQ2014/"));
     folder.writeIni({"Ano=2015", "SO_Servidor=LINUX", "Caminho_Base_Dados=/dados/"});
     EXPECT_EQ(CaminhoDB(QStringLiteral("D")), QStringLiteral("/dados/ARQ2015/"));
+}
+
+// Server mode read from the file: B names the host and its path, D is the share as this machine
+// opens it, and asking for D creates nothing.
+TEST(CaminhoDB, ServerIniGivesTheHostLocationAndTheShare) {
+    test::ProgramFolder folder;
+    folder.writeIni(serverLines(folder.path() + QStringLiteral("rede\\GALM_8\\")));
+    const GalmIni g = GalmIni::load();
+    EXPECT_TRUE(g.serverMode());
+    EXPECT_EQ(CaminhoDB(QStringLiteral("B")), QStringLiteral("servidor:/dados/GALM_8/ARQ2014/"));
+    EXPECT_EQ(databaseLocation(g), QStringLiteral("servidor:/dados/GALM_8/ARQ2014/GALM2014.FDB"));
+    const QString data = CaminhoDB(QStringLiteral("D"));
+    EXPECT_EQ(data, folder.path() + QStringLiteral("rede/GALM_8/ARQ2014/"));
+    EXPECT_FALSE(QFileInfo::exists(data));
 }
 
 // Without GALM.INI, base and year are empty, so kind D leaves only ARQ and its separator, which
@@ -177,6 +206,34 @@
     const QString td = CaminhoDB(QStringLiteral("TD"));
     EXPECT_EQ(td, folder.path() + QStringLiteral("rede/GALM_8/MELDRA/"));
     EXPECT_TRUE(QFileInfo(td).isDir());
+}
+
+// Diretorio_Servidor_MELDRA in the INI takes the place of the share: its folder is created with all
+// levels and the share is left alone.
+TEST(CaminhoDB, ServerMeldraFolderOfTheIniIsCreatedInsteadOfTheShare) {
+    test::ProgramFolder folder;
+    folder.writeIni(serverLines(folder.path() + QStringLiteral("rede\\GALM_8\\"),
+                                {"Diretorio_Servidor_MELDRA=" + folder.path() + "tabelas\\gerais"}));
+    const QString td = CaminhoDB(QStringLiteral("TD"));
+    EXPECT_EQ(td, folder.path() + QStringLiteral("tabelas/gerais/MELDRA/"));
+    EXPECT_TRUE(QFileInfo(td).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("rede")));
+}
+
+TEST(CaminhoDB, ServerReportTemplateFolderIsCreatedUnderTheShare) {
+    test::ProgramFolder folder;
+    folder.writeIni(serverLines(folder.path()));
+    const QString rtm = CaminhoDB(QStringLiteral("RTM"));
+    EXPECT_EQ(rtm, folder.path() + QStringLiteral("RTM/"));
+    EXPECT_TRUE(QFileInfo(rtm).isDir());
+}
+
+// RTM is created one level deep in server mode too, so a missing share is an error and stays missing.
+TEST(CaminhoDB, ServerReportTemplatesNeedAnExistingShare) {
+    test::ProgramFolder folder;
+    folder.writeIni(serverLines(folder.path() + QStringLiteral("falta\\nivel\\")));
+    EXPECT_THROW(CaminhoDB(QStringLiteral("RTM")), DirectoryError);
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("falta")));
 }
 
 // The base folder itself does not exist, so creating its RTM sub-folder fails; unlike the server
@@ -291,6 +348,21 @@
                       LibraryRow{"library_beside_the_program", "libclientelocal.so", "@libclientelocal.so"}),
     [](const ::testing::TestParamInfo<LibraryRow>& p) { return std::string(p.param.name); });
 
+// A server-mode INI with a DLL key: the database carries the host, and the library is the name as
+// given, or the file of that name in the program folder.
+TEST(ConnectParams, ServerIniGivesTheHostAndTheNamedLibrary) {
+    test::ProgramFolder folder;
+    folder.writeIni(serverLines(folder.path(), {"DLL=libfbclient.so.2"}));
+    db::ConnectParams p = connectParamsFrom(GalmIni::load(), folder.path());
+    EXPECT_EQ(p.database, QStringLiteral("servidor:/dados/GALM_8/ARQ2014/GALM2014.FDB"));
+    EXPECT_EQ(p.clientLibrary, QStringLiteral("libfbclient.so.2"));
+
+    folder.write(QStringLiteral("libclientelocal.so"), "not really a library");
+    folder.writeIni(serverLines(folder.path(), {"DLL=libclientelocal.so"}));
+    p = connectParamsFrom(GalmIni::load(), folder.path());
+    EXPECT_EQ(p.clientLibrary, folder.path() + QStringLiteral("libclientelocal.so"));
+}
+
 // With no login keys the family login and password are used, the database is the databaseLocation
 // of the settings, and no client key leaves the client library empty.
 TEST(ConnectParams, LoginDefaultsToTheFamilyLoginAndCanBeSet) {
